When the first band added to a newly opened group asks for a page break, the break lands between the group's waiting header and that band. The header is stranded on the earlier page. The break should come before the header, so the reader sees which group the rows belong to.

A group's header waits in `m_held` until the group's first band arrives, and the layout promises that the two go on the same page. `add` builds that unit by appending the band to the held headers, and `addGroup` does the same with `std::exchange(m_held, {}) + bands`. Neither looks at `breakBefore`, so a band that asks for a new page carries that request into the middle of the unit. `placeTogether` probably honours the flag band by band, in which case the header is printed, the page is closed, and the band starts the next page without its header.

The request really applies to the whole unit, because the headers belong to the band that follows them. So I move the flag from the first following band to the first held header when the two lists are joined. Doing this inside `placeTogether` would be awkward, since it receives a single list and cannot tell where the headers end. Dropping the flag would keep the unit together but lose the page break the caller asked for. Both entry points need the same rule, so one small helper beside `Empty` serves them both.

Take one held header H and a band B with `breakBefore` set. Today the unit is H with false and B with true, so the break falls between them. With the change it is H with true and B with false, so the break falls before H. If `addGroup` gets B and then C, and only C asks for a break, the flags stay as they are: that break lies inside the caller's own bands and is deliberate. With nothing held, or with an empty list passed to `addGroup`, the joined list is the same as today.

A page header made from the next band will probably now receive H instead of B on that new page, which fits, as H is what the page opens with. A test should place a band, open a group, add a band with `breakBefore`, and check that the header and that band share the second page. A second case should do the same through `addGroup`.

@@ -19,6 +19,19 @@
 // A band with no cells, no extra items and no positive minimum height takes no room, so startPage
 // skips such a title or header.
 bool Empty(const Band &b) { return b.cells.isEmpty() && b.extra.isEmpty() && b.minHeight <= 0; }
+
+// The held group headers and the bands after them as one unit. A page break that the first of
+// those bands asks for moves to the first header, so it falls before the unit and not inside it.
+QList<Band> JoinHeld(QList<Band> held, const QList<Band> &bands)
+{
+    const qsizetype first = held.size();
+    held << bands;
+    if (first > 0 && first < held.size() && held[first].breakBefore) {
+        held[first].breakBefore = false;
+        held.first().breakBefore = true;
+    }
+    return held;
+}
 }  // namespace
 
 ReportLayout::ReportLayout(const PageSetup &setup, PageSink &sink) : m_setup(setup), m_sink(sink) {}
@@ -132,9 +145,7 @@
     // A held group header goes together with this band, so the two stay on one page whenever they
     // fit there.
     if (!m_held.isEmpty()) {
-        QList<Band> unit = std::exchange(m_held, {});
-        unit << band;
-        placeTogether(unit);
+        placeTogether(JoinHeld(std::exchange(m_held, {}), {band}));
         return;
     }
     if (!m_open)
@@ -184,7 +195,10 @@
 }
 
 // Headers already held go before the group's bands, so they move together with it.
-void ReportLayout::addGroup(const QList<Band> &bands) { placeTogether(std::exchange(m_held, {}) + bands); }
+void ReportLayout::addGroup(const QList<Band> &bands)
+{
+    placeTogether(JoinHeld(std::exchange(m_held, {}), bands));
+}
 
 void ReportLayout::placeTogether(const QList<Band> &bands)
 {
